Registering a device writes the user's Count, Device and entry values one at a time. A refused write therefore leaves a half-registered device selected, and another program can see it before its values exist. Selecting and removing also rely on data read before their write starts, and a selection the store refuses is still reported as made.

Each of these changes to the user's list should take effect completely or not at all, based on the list as it stands at that moment. A failed registration should leave the machine mirror and the plug-in alone, and their entries should also appear whole. A refused selection should keep the current index.

RegisterDevice currently treats one registration as about a dozen independent writes. It writes `Count`, then `Device`, then makes sure the key exists, and then sends each of the entry's nine values through `registry.SetValue`. According to the registry header, each such call is its own transaction, so every intermediate state is visible to other processes. The `ok` flag remembers a failure, but nothing undoes the writes that succeeded.

The order makes this worse than it needs to be. `Device` names the new device before its subkey has a `BrandName`. The service asks for the user's current device through ReadDeviceEntry, and the header defines a named subkey without `BrandName` as NotLearned. If the service asks between those two writes, it is probably told that learning was never finished, although the wizard is about to write the rest.

A refused write shows the lasting version of the problem. Suppose the user has "Box" and "Tv", `Count` is 2 and `Device` is "Tv". I register "Radio" and the store refuses one of the values. Today the method returns false, but `Count` is 3, `Device` is "Radio", and the "Radio" subkey lacks that value. With the new code the result is still false, while `Count` stays 2, `Device` stays "Tv" and there is no "Radio" subkey.

The count has a race of its own. It is computed from subkey names read through one handle and written later through another call. If two programs register "Radio" and "Cable" at the same time on that list of two, both can see two names and both write 3, although four subkeys then exist. When the names are read under the write lock, the first registration stores 3 and the second sees three names and stores 4.

RemoveDevice already points to the remedy. It deletes the subkey and updates `Count` and `Device` through a single RegistryTransaction, so a refused deletion leaves the list intact. It still reads `Count` before that transaction begins, though, and combines that number with names read inside it. I want the same pattern for all three operations, with `Count` and the names coming from the same locked state.

So I introduce a small ListChange struct that holds the transaction, the open key, the optional count and the subkey names, and BeginListChange, which fills it. The count stays optional because registration distinguishes a missing `Count`, which gives 1 whatever subkeys exist, from a `Count` of 0, which leads to counting the names. CountWith keeps that rule and the comparison that ignores letter case.

I considered a smaller fix that only moves `Device` to the end of the writes. That would hide an unfinished entry from readers, but it would still leave a wrong `Count` or a partial subkey after a failure, and it would not help with two concurrent registrations. Undoing the writes by hand would need a record of the previous values and could itself be refused. The transaction class already offers exactly this guarantee.

SelectDevice gets the same treatment, and one wrong answer is corrected along the way. Today it ignores the result of WriteString and returns `index` regardless. With index 1 requested, 0 current and the write refused, it returns 1, and DeviceList then marks a row that the store never selected. The new code returns 0 in that case, which matches the header's promise that the index stays when nothing was selected.

I keep a plain read of `Count` in front of the transaction in SelectDevice and RemoveDevice. For an empty list it returns `currentIndex` without taking the write lock, and for removal that outcome must remain a success rather than become an error from opening a missing key. The count is checked again inside the transaction, because another program may have emptied the list in between.

Registration needs one step outside the transaction. On a fresh account the Device key may not exist, so I call EnsureKey first and then open the key in the same way as the other two operations. If a later write is refused, an empty Device key can remain, but it has no `Count` and no subkeys, so it describes no devices. If the key cannot be created at all, the method returns false immediately.

The machine hive is a separate file, so it cannot share the user's transaction. I therefore commit the user's entry first and return false if that fails, before any plug-in file is copied and before any machine key is touched. Today those writes run even after the user's own writes have failed, which can leave the mirror naming a device that the user does not have. After success, machine-side failures still do not affect the returned flag, because an ordinary account may lack write access there.

The mirror and the plug-in's key each get their own transaction through WriteMachineEntry, using the same WriteListEntry as the user's key. The plug-in's entry is a copy of the user's entry whose `modelFile` is replaced by the path of the copied key file. One consequence deserves attention: if that path is longer than the registry accepts, the plug-in now keeps its previous entry, whereas today it gets the other values without a usable ModelFile. I prefer a whole older entry to a mixed one. The `IRLLock` writes stay last, as they are now.

WriteMachineMirror needs care because beginning a transaction on a missing hive may create the file. It therefore first checks that the Quorvane key exists. An existing machine Device key lies below that key, so the single check covers both situations in which the present code writes: an existing Device key, and a missing one whose parent is there. Without the parent, the mirror still creates nothing.

Tests should pin down a registration with one refused value: it must return false and leave `Count`, `Device`, the subkeys and the machine hive as they were. They should also cover a refused selection, which must leave both the returned index and the marked row unchanged, and a registration on an empty store. The existing expectations for registering in another letter case and for removing the first, last or only device should hold unchanged, since the index arithmetic and the counting rule are the same. The dialogs and the wizard page call these methods with the same signatures and need no change.

@@ -5,6 +5,10 @@
  * reads another user's current device through HKEY_USERS. DeviceList keeps the rows and current
  * index a dialog shows, passes each change to DeviceRegistry, then marks rows from the returned
  * index.
+ *
+ * SelectDevice, RemoveDevice and RegisterDevice each change the user's list in one transaction,
+ * working from the Count and subkeys read inside it. The machine hive is another file, so its
+ * copies are written afterwards, each in a transaction of its own.
  */
 #include "common/settings/DeviceRegistry.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/Utf16.h"
@@ -59,6 +64,71 @@
       {"InputType", RegistryValue::Dword(entry.inputType)},
       {"IntervalSpeed", RegistryValue::Dword(entry.intervalSpeed)},
   };
+}
+
+// A missing or zero Count means an empty list, whatever subkeys exist.
+bool HasDevices(const std::optional<std::uint32_t>& count) { return count && *count > 0; }
+
+// The user's list opened for one change. The write lock is held from BeginListChange until Commit,
+// so count and names stay true for that long; without Commit nothing is changed.
+struct ListChange {
+  platform::RegistryTransaction transaction;
+  platform::RegistryKey key;
+  std::optional<std::uint32_t> count;  // absent when Count is missing or not a number
+  std::vector<std::string> names;      // the subkeys in store order
+};
+
+// Fails when the Device key does not exist or cannot be written.
+platform::Result<ListChange> BeginListChange(const SettingsStore& store) {
+  auto transaction = store.registry().BeginTransaction(Hive::CurrentUser, kDeviceKeyPath);
+  if (!transaction) return transaction.error();
+  auto key = transaction->OpenKey(Hive::CurrentUser, kDeviceKeyPath, KeyAccess::Write);
+  if (!key) return key.error();
+  auto names = key->SubkeyNames();
+  if (!names) return names.error();
+  std::optional<std::uint32_t> count;
+  const auto stored = key->GetValue(kCount);
+  if (stored && stored->type == platform::ValueType::Dword) count = stored->dword;
+  return ListChange{std::move(*transaction), std::move(*key), count, std::move(*names)};
+}
+
+// Count once the named device is registered. Without a readable Count it is 1, whatever subkeys
+// are already present. E.g. with subkeys "Box" and "Tv", registering "box" gives 2 and reuses that
+// entry, while registering "Radio" gives 3.
+std::uint32_t CountWith(const ListChange& list, const std::string& name) {
+  if (!list.count) return 1;
+  const bool known = std::any_of(list.names.begin(), list.names.end(), [&name](const std::string& existing) {
+    return platform::EqualsIgnoringCase(existing, name);
+  });
+  return static_cast<std::uint32_t>(known ? list.names.size() : list.names.size() + 1);
+}
+
+// Writes Count, Device and the entry's subkey below a Device key. Stops at the first refused write,
+// so the key must belong to a transaction that the caller then drops.
+Status WriteListEntry(const platform::RegistryKey& list, const DeviceEntry& entry, std::uint32_t count) {
+  Status counted = list.SetValue(kCount, RegistryValue::Dword(count));
+  if (!counted) return counted;
+  Status named = list.SetValue(kDevice, RegistryValue::String(entry.modelName));
+  if (!named) return named;
+  auto device = list.CreateSubkey(entry.modelName);
+  if (!device) return device.error();
+  for (const auto& [valueName, value] : EntryValues(entry)) {
+    Status written = device->SetValue(valueName, value);
+    if (!written) return written;
+  }
+  return Status::Ok();
+}
+
+// Writes the entry below a Device key of the machine hive, completely or not at all.
+Status WriteMachineEntry(const SettingsStore& store, std::string_view deviceKey, const DeviceEntry& entry,
+                         std::uint32_t count) {
+  auto transaction = store.registry().BeginTransaction(Hive::LocalMachine, deviceKey);
+  if (!transaction) return transaction.error();
+  auto key = transaction->CreateKey(Hive::LocalMachine, deviceKey);
+  if (!key) return key.error();
+  Status written = WriteListEntry(*key, entry, count);
+  if (!written) return written;
+  return transaction->Commit();
 }
 
 }  // namespace
@@ -102,12 +172,16 @@
 int DeviceRegistry::SelectDevice(int index, int currentIndex) const {
   // Reselecting the current index, or a negative index, writes nothing and returns currentIndex.
   if (index == currentIndex || index < 0) return currentIndex;
-  const auto count = store_.ReadDword(Hive::CurrentUser, kDeviceKeyPath, kCount);
-  if (!count || *count < 1) return currentIndex;
-  const auto name = store_.EnumerateSubkeys(Hive::CurrentUser, kDeviceKeyPath, static_cast<std::uint32_t>(index));
+  // An empty list is recognised without taking the write lock.
+  if (!HasDevices(store_.ReadDword(Hive::CurrentUser, kDeviceKeyPath, kCount))) return currentIndex;
+  auto change = BeginListChange(store_);
+  if (!change || !HasDevices(change->count)) return currentIndex;
   // An index past the last subkey finds no name and leaves the selection as it was.
-  if (!name) return currentIndex;
-  store_.WriteString(Hive::CurrentUser, kDeviceKeyPath, kDevice, *name);
+  const auto selected = static_cast<std::size_t>(index);
+  if (selected >= change->names.size()) return currentIndex;
+  // A refused write selects nothing, so the caller keeps its index.
+  const Status named = change->key.SetValue(kDevice, RegistryValue::String(change->names[selected]));
+  if (!named || !change->transaction.Commit()) return currentIndex;
   return index;
 }
 
@@ -115,8 +189,17 @@
   // With no current device or a negative index nothing is removed, and currentIndex comes back as
   // given.
   if (currentIndex < 0 || index < 0) return currentIndex;
-  const auto count = store_.ReadDword(Hive::CurrentUser, kDeviceKeyPath, kCount);
-  if (!count || *count == 0) return currentIndex;
+  if (!HasDevices(store_.ReadDword(Hive::CurrentUser, kDeviceKeyPath, kCount))) return currentIndex;
+
+  // The deletion, `Count` and `Device` change together or not at all, so a
+  // deletion the store refuses leaves the list as it was.
+  auto change = BeginListChange(store_);
+  if (!change) return change.error();
+  // Read again under the lock: another program may have emptied the list since.
+  const auto count = change->count;
+  if (!HasDevices(count)) return currentIndex;
+  const platform::RegistryKey& key = change->key;
+  std::vector<std::string>& names = change->names;
 
   int current = currentIndex;
   // Worked cases with Count 3: removing current 2 makes 1 current; removing current 0 keeps 0;
@@ -128,38 +211,29 @@
     --current;
   }
 
-  // The deletion, `Count` and `Device` change together or not at all, so a
-  // deletion the store refuses leaves the list as it was.
-  auto transaction = store_.registry().BeginTransaction(Hive::CurrentUser, kDeviceKeyPath);
-  if (!transaction) return transaction.error();
-  auto key = transaction->OpenKey(Hive::CurrentUser, kDeviceKeyPath, KeyAccess::Write);
-  if (!key) return key.error();
-  auto names = key->SubkeyNames();
-  if (!names) return names.error();
-
   std::uint32_t newCount = *count;
   const auto removed = static_cast<std::size_t>(index);
   // The subkey is deleted only when the index is below Count and has a name; otherwise Count stays
   // and only Device may be rewritten.
-  if (index < ToIndex(*count) && removed < names->size()) {
-    Status deleted = key->DeleteSubkey((*names)[removed]);
+  if (index < ToIndex(*count) && removed < names.size()) {
+    Status deleted = key.DeleteSubkey(names[removed]);
     if (!deleted) {
-      return platform::MakeError("cannot remove device " + (*names)[removed] + ": " + deleted.error().message);
+      return platform::MakeError("cannot remove device " + names[removed] + ": " + deleted.error().message);
     }
     newCount = *count - 1;
-    Status counted = key->SetValue(kCount, RegistryValue::Dword(newCount));
+    Status counted = key.SetValue(kCount, RegistryValue::Dword(newCount));
     if (!counted) return counted.error();
     // Erasing the name keeps names aligned with the shifted indices, so current picks the device
     // that now sits at its position.
-    names->erase(names->begin() + index);
+    names.erase(names.begin() + index);
   }
 
   // With no device left `Device` is not rewritten and keeps the removed name.
-  if (current >= 0 && current < ToIndex(newCount) && static_cast<std::size_t>(current) < names->size()) {
-    Status named = key->SetValue(kDevice, RegistryValue::String((*names)[static_cast<std::size_t>(current)]));
+  if (current >= 0 && current < ToIndex(newCount) && static_cast<std::size_t>(current) < names.size()) {
+    Status named = key.SetValue(kDevice, RegistryValue::String(names[static_cast<std::size_t>(current)]));
     if (!named) return named.error();
   }
-  Status committed = transaction->Commit();
+  Status committed = change->transaction.Commit();
   if (!committed) return committed.error();
   return current;
 }
@@ -172,49 +246,24 @@
     if (!platform::ValidateValueData(named.value)) return false;
   }
 
-  // The plug-in key is created in the machine hive before any value goes into it; no machine-hive
-  // write here affects the returned flag.
-  if (mediaCenterMode) store_.EnsureKey(Hive::LocalMachine, kPluginDeviceKeyPath);
-
-  std::uint32_t newCount = 1;
-  // Without a readable Count the new count is 1, whatever subkeys are already present.
-  if (store_.ReadDword(Hive::CurrentUser, kDeviceKeyPath, kCount)) {
-    std::vector<std::string> names;
-    if (auto key = store_.registry().OpenKey(Hive::CurrentUser, kDeviceKeyPath, KeyAccess::Read)) {
-      if (auto found = key->SubkeyNames()) names = std::move(*found);
-    }
-    bool known = false;
-    for (const auto& existing : names) known = known || platform::EqualsIgnoringCase(existing, name);
-    // E.g. with subkeys "Box" and "Tv", registering "box" gives 2 and reuses that entry, while
-    // registering "Radio" gives 3.
-    newCount = static_cast<std::uint32_t>(known ? names.size() : names.size() + 1);
-  }
-
-  // Later steps are written as `step && ok`, so each write always runs and an earlier failure
-  // still stays in ok.
-  bool ok = store_.WriteDword(Hive::CurrentUser, kDeviceKeyPath, kCount, newCount);
-  if (mediaCenterMode) store_.WriteDword(Hive::LocalMachine, kPluginDeviceKeyPath, kCount, newCount);
-  ok = store_.WriteString(Hive::CurrentUser, kDeviceKeyPath, kDevice, name) && ok;
+  // The first registration creates the key. Should a later write be refused, the key stays behind
+  // empty, which lists no devices.
+  if (!store_.EnsureKey(Hive::CurrentUser, kDeviceKeyPath)) return false;
+  auto change = BeginListChange(store_);
+  if (!change) return false;
+  const std::uint32_t newCount = CountWith(*change, name);
+  // Device and the values it leads to become visible together. When the user's list refuses the
+  // entry, neither the machine hive nor the plug-in hears of it.
+  if (!WriteListEntry(change->key, entry, newCount) || !change->transaction.Commit()) return false;
+
+  // From here on the device is registered; no machine-hive write affects the returned flag.
   if (mediaCenterMode) {
-    store_.WriteString(Hive::LocalMachine, kPluginDeviceKeyPath, kDevice, name);
     CopyForPlugin(localAppDataDir_ + "/Quorvane/BoxInfo.xml");
-  }
-
-  ok = store_.EnsureKey(Hive::CurrentUser, kDeviceKeyPath) && ok;
-  const std::string userKey = JoinKey(kDeviceKeyPath, name);
-  const std::string pluginKey = JoinKey(kPluginDeviceKeyPath, name);
-  const auto& registry = store_.registry();
-  for (const auto& [valueName, value] : EntryValues(entry)) {
-    // Only the user's key counts toward ok; plug-in values are written without checking.
-    ok = registry.SetValue(Hive::CurrentUser, userKey, valueName, value).ok() && ok;
-    if (!mediaCenterMode) continue;
-    if (valueName == "ModelFile") {
-      // The plug-in reads its own copy of the key file.
-      const std::string copy = entry.modelFile.empty() ? std::string() : CopyForPlugin(entry.modelFile);
-      (void)registry.SetValue(Hive::LocalMachine, pluginKey, valueName, RegistryValue::String(copy));
-    } else {
-      (void)registry.SetValue(Hive::LocalMachine, pluginKey, valueName, value);
-    }
+    // The plug-in reads its own copy of the key file.
+    DeviceEntry pluginEntry = entry;
+    if (!entry.modelFile.empty()) pluginEntry.modelFile = CopyForPlugin(entry.modelFile);
+    store_.EnsureKey(Hive::LocalMachine, kPluginDeviceKeyPath);
+    (void)WriteMachineEntry(store_, kPluginDeviceKeyPath, pluginEntry, newCount);
   }
 
   WriteMachineMirror(entry, newCount);
@@ -223,24 +272,16 @@
     store_.WriteDword(Hive::LocalMachine, kDeviceKeyPath, "IRLLock", 0);
     store_.WriteDword(Hive::LocalMachine, kPluginDeviceKeyPath, "IRLLock", 0);
   }
-  return ok;
+  return true;
 }
 
 void DeviceRegistry::WriteMachineMirror(const DeviceEntry& entry, std::uint32_t count) const {
-  const auto& registry = store_.registry();
-  auto key = registry.OpenKey(Hive::LocalMachine, kDeviceKeyPath, KeyAccess::Write);
   // The machine Device key is created only when the Quorvane key already exists in the machine
-  // hive; otherwise an existing key must open for writing.
-  if (!key && registry.OpenKey(Hive::LocalMachine, kQuorvaneKeyPath, KeyAccess::Read)) {
-    key = registry.CreateKey(Hive::LocalMachine, kDeviceKeyPath);
-  }
-  // Without write access to the machine hive nothing is mirrored.
-  if (!key) return;
-  (void)key->SetValue(kCount, RegistryValue::Dword(count));
-  (void)key->SetValue(kDevice, RegistryValue::String(entry.modelName));
-  auto device = key->CreateSubkey(entry.modelName);
-  if (!device) return;
-  for (const auto& [valueName, value] : EntryValues(entry)) (void)device->SetValue(valueName, value);
+  // hive. An existing Device key lies below it, so this one check serves both cases.
+  if (!store_.registry().OpenKey(Hive::LocalMachine, kQuorvaneKeyPath, KeyAccess::Read)) return;
+  // Without write access to the machine hive nothing is mirrored, and a refused value leaves the
+  // previous mirror whole.
+  (void)WriteMachineEntry(store_, kDeviceKeyPath, entry, count);
 }
 
 std::string DeviceRegistry::CopyForPlugin(const std::string& file) const {
@@ -305,7 +346,8 @@
 }
 
 void DeviceList::SelectDevice(int index) {
-  // The registry returns current_ when nothing was selected, and then the rows keep their marks.
+  // The registry returns current_ when nothing was selected, also when the store refused the write,
+  // and then the rows keep their marks.
   const int selected = registry_.SelectDevice(index, current_);
   if (selected == current_) return;
   current_ = selected;
